`BlockLedger::Since` writes one line for each held block, in address order. When an operation leaks inside a loop, the report repeats the same line many times. The order of the lines follows wherever the heap placed the blocks, so two reports of the same leak are hard to compare.

Please make the report list blocks in the order of allocation, and show blocks with the same size and the same recorded places on one line that says how many there are. A block without such a twin should keep its present line, and the report should stay empty when nothing is held after the mark.

`Since` walks `m_blocks` directly, skips each block whose number is not above the mark, and appends a line with the size and the recorded places. `m_blocks` is a `std::map` keyed by `void*`, so the lines come out in address order, as the comment in the loop says. The heap chooses the addresses, and they can differ between runs even if the module makes the same calls. The places are offsets in the module, so the lines themselves can be compared between runs, but their order cannot be relied on.

The second weakness is repetition. If a module allocates 24 bytes in a loop and never frees them, each of those blocks gets its own line with the same size and the same offsets. The sweep streams `Since(mark)` into its output, so whoever reads it has to count equal lines by eye, and a second, different leak is easily lost between them. Nothing in a line tells two such blocks apart, because neither the address nor the number is printed.

Take a mark of 5 and four later blocks that are still held. Blocks 6, 8 and 9 have 24 bytes each from the offsets 1a2b and 1a90, and block 7 has 100 bytes from 1c04. Today this gives four lines: "  24 bytes from 1a2b 1a90" three times, and "  100 bytes from 1c04" wherever its address falls among them. What I want is two lines: "  3 x 24 bytes from 1a2b 1a90", then "  100 bytes from 1c04". The group comes first because block 6 was allocated before block 7.

The block number already holds the order of allocation, so nothing new has to be recorded. I collect the blocks above the mark in a local map from number to block, and iterating over that map gives the order. Changing the key of `m_blocks` itself would be the wrong way to get there, because `Reallocate` erases blocks by address and needs that lookup. The local map costs something only when a report is asked for, and it holds pointers into `m_blocks`, which `Since` does not modify.

For the grouping I keep a vector of groups, each with its first block and a count, and look for a group whose first block has the same size and the same places. A map keyed by size and places would search faster, but it would sort the groups by that key, so I would need a second structure to keep the order of allocation. The linear search grows with the number of distinct lines, which should be small in a test report. Both size and places must agree: two sizes from the same call stay apart, and so do equal sizes that were reached through different calls.

Before `RememberPlaces` is called, blocks have no places, so blocks of one size all fall into one group. That loses nothing, since their lines are identical today as well. A group of one prints no count, so its line reads exactly as it does now. If no block lies above the mark, there are no groups and the text is empty. That matters because the coverage test compares the result with an empty string to tell whether something is held.

Reallocation deserves a remark. `Reallocate` enters the block again with a new number, which is why it appears after a mark that was taken in between. Under the new order it also stands at the point of its last reallocation and not at that of its first allocation. I think this is right, because the recorded size and places belong to that later call too, but the comment there should say so. The description at the top of the file should also mention the order and the shared lines.

A test should pin down three things: equal blocks share one line with the right count, a differing size or place keeps blocks on separate lines, and the lines follow the order of allocation even if the addresses do not. The signature and the meaning of the mark stay as they are, so existing calls compile unchanged. Only code that counts lines or expects address order would notice the difference, and the two callers I know of do neither.

@@ -3,10 +3,12 @@
  * _strdup and free imports through a gate to static functions. Those functions call the runtime
  * and, while a ledger lives, record each block by address with a rising number, its size and, once
  * RememberPlaces is called, the module offsets of the calls leading to it. A test takes Mark
- * before an operation and reads Since afterwards.
+ * before an operation and reads Since afterwards, which lists the blocks in the order of their
+ * numbers, with those of the same size and places on one line.
  */
 #include "block_ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,40 @@
 BlockLedger::~BlockLedger() { current = nullptr; }
 
 std::string BlockLedger::Since(std::size_t mark) const {
-  std::string text;
+  // m_blocks is in address order, which can differ from run to run. The numbers give the order of
+  // allocation.
+  std::map<std::size_t, const Block*> held;
   for (const auto& [address, block] : m_blocks) {
     // Numbers start at 1, so Since(Mark()) taken at once lists nothing. With a mark of 5, blocks 6
-    // and later are listed, in address order.
-    if (block.number <= mark) continue;
-    text += "  " + std::to_string(block.size) + " bytes from";
-    for (const ULONGLONG place : block.places) {
+    // and later are listed.
+    if (block.number > mark) held.emplace(block.number, &block);
+  }
+
+  // Blocks that agree in size and places share a line, which stands where the first of them was
+  // allocated.
+  struct Group {
+    const Block* first;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  for (const auto& entry : held) {
+    const Block* const block = entry.second;
+    const auto same = std::find_if(groups.begin(), groups.end(), [block](const Group& group) {
+      return group.first->size == block->size && group.first->places == block->places;
+    });
+    if (same == groups.end()) {
+      groups.push_back({block, 1});
+    } else {
+      ++same->count;
+    }
+  }
+
+  std::string text;
+  for (const Group& group : groups) {
+    text += "  ";
+    if (group.count > 1) text += std::to_string(group.count) + " x ";
+    text += std::to_string(group.first->size) + " bytes from";
+    for (const ULONGLONG place : group.first->places) {
       char digits[32];
       std::snprintf(digits, sizeof digits, " %llx", place);
       text += digits;
@@ -56,7 +85,7 @@
 
 void* BlockLedger::Reallocate(void* block, std::size_t size) {
   // A reallocated block is entered again with a new number, so it appears after a mark even if it
-  // was first allocated before it.
+  // was first allocated before it. Since lists it in the order of its last reallocation.
   if (current) current->m_blocks.erase(block);
   void* const moved = std::realloc(block, size);
   if (current) current->Note(moved, size);
